A run with invariant checks on that ends before the first check is due reports 0 failures without having examined the world. Such a run should still have its invariants checked once when it finishes, with the outcome printed and counted, so that short runs cannot pass unchecked.

The periodic checks run only when `Due(m_Options.checkEvery, m_NextCheck)` says so in `AfterFrame`. If the whole run is shorter than `checkEvery`, that condition never holds and `m_Checker->Check()` is never called. `Finish` then goes straight to `m_Checker->Finish()`, which covers only the end-of-run check on memory growth. A NaN position or too many live objects therefore goes unnoticed, and the run looks clean.

The remedy belongs in `Finish`: when `m_Checker->Checks()` is still 0, I run the ordinary checks there, before the closing ones, so the closing checks also have a memory reading from this run. Making the first check due earlier would shift the schedule of every longer run. Checking at the end of every run would add an output line to runs that already have checks, so I restrict it to runs with none. The outcome should read the same as a periodic check, so I move the printing into a file-local `RunChecks` that returns the number of failures, and both `AfterFrame` and `Finish` add that number to `m_Failures`.

Take `checkEvery` at 60 and a run that ends at game time 45. Today no `check t=` line is printed, and a runaway position adds nothing to `m_Failures`. With the change, `Finish` prints `check t=45.000: ok`, or one `check t=45.000: FAILED` line per failure, each of them counted. If the run lasts 90 seconds instead, the check at 60 has already happened, so `Checks()` is presumably 1 and `Finish` does no extra one.

A single check is weaker than a series: an item in no list counts as lost only if it is still unplaced at the next check, so a lone check cannot report it. Positions and the object count need no earlier check. A test should finish a short run with an object beyond `maxCoordinate` and expect a nonzero result, then confirm that a run with one periodic check gets no second `check t=` line.

@@ -14,6 +14,17 @@
 
 namespace tl::app
 {
+
+// Runs every check now and prints the outcome, stamped with `time`; returns the number of failures.
+static int RunChecks(InvariantChecker& checker, double time)
+{
+    const std::vector<std::string> failures = checker.Check();
+    if (failures.empty())
+        std::printf("check t=%.3f: ok\n", time);
+    for (const std::string& failure : failures)
+        std::printf("check t=%.3f: FAILED %s\n", time, failure.c_str());
+    return static_cast<int>(failures.size());
+}
 
 RunWatch::RunWatch(World& world, WatchOptions options)
     : m_World(world), m_Options(options), m_NextHash(options.hashEvery), m_NextCheck(options.checkEvery),
@@ -70,12 +81,7 @@
     }
     if (m_Checker && Due(m_Options.checkEvery, m_NextCheck))
     {
-        const std::vector<std::string> failures = m_Checker->Check();
-        if (failures.empty())
-            std::printf("check t=%.3f: ok\n", time);
-        for (const std::string& failure : failures)
-            std::printf("check t=%.3f: FAILED %s\n", time, failure.c_str());
-        m_Failures += static_cast<int>(failures.size());
+        m_Failures += RunChecks(*m_Checker, time);
         printed = true;
     }
     if (printed)
@@ -87,6 +93,9 @@
     // A checker made only for the ledger has no checks to sum up.
     if (!m_Checker || m_Options.checkEvery <= 0.0)
         return m_Failures;
+    // A run shorter than the interval has had no check yet: without one here it would pass unchecked.
+    if (m_Checker->Checks() == 0)
+        m_Failures += RunChecks(*m_Checker, m_World.GetClock().GameTime());
     for (const std::string& failure : m_Checker->Finish())
     {
         std::printf("check end: FAILED %s\n", failure.c_str());
